The state tests leave parts of the global variable store unchecked. Nothing confirms that reading a name in a form's scope leaves that scope uncreated, or that the same name can hold different values globally and per form. Removing a variable and addressing a scope by its key are not covered either. Add cases for these, so that a regression there fails a test.

`GlobalValuesInScopes` sets `A` to "global" in the global scope and then reads `A` for `form`, expecting the integer 1. That check passes whether the read leaves the store alone or quietly creates an empty scope for `form`, because an unknown name gives 1 in both situations. The store declares that `GetValue` never creates a scope, and that matters because a stray scope would stay until its owner goes. The comment there also says the form has its own scope, which is misleading at that point, since nothing has been written for the form yet.

I extend that test rather than write a separate one, because `form` and the global `A` are already set up there. After the read, `HasScope(&form)` must be false. Then `SetGlobal` stores "own" for `A` under the form, and `HasScope(&form)` must be true. With both values in place, `GetGlobal` must give "own" for the form and still "global" for the nil scope. A store that ignored the scope argument on writes would return 1 for the form and "own" for the nil scope, and the present lines would not notice. The Null check that follows works on the global `A`, so the form's value does not affect it.

`Remove`, `FindVariable` and the pair `ScopeKey` and `ScopeOwner` belong to the store's public interface and deserve a test of their own. I call them on `store` directly, because they are members of the store and I know of no script names for them. The test puts `Rate` = 5 and `Kept` = 8 under a form, and `Rate` = 7 in the global scope. After `Remove(S("Rate"), form)`, the form's `Rate` must read as 1, its `Kept` as 8 and the global `Rate` as 7. These three reads tell a correct removal from one that clears the whole scope or takes the variable from the wrong scope.

Reading 1 after the removal would not be conclusive on its own, since 1 is also a legitimate stored value. `FindVariable` settles that, because it returns nullptr when no variable exists. So the test first expects it to return the very item that `SetValue` returned, and expects nullptr after the removal. A name that was never stored must give nullptr as well.

Keys are built from handles, so the form's key must lead back to the form while it lives and to nullptr once it is freed, while "0" stands for the global scope and has no owner. I allocate this form on the heap so that the test can free it and check the stale key. I leave out whether a scope survives when `Remove` takes its last variable: the store only promises that a scope goes when it is emptied by a freed object, and `Kept` keeps this test clear of that question.

@@ -74,8 +74,14 @@
   Call(S("SetGlobal"), {S("A"), S("global"), Variant()});
   // Names match regardless of case.
   EXPECT_EQ(Call(S("GetGlobal"), {S("a"), Variant()}).ToString(), S("global"));
-  // The form has its own scope, where A is still unknown.
+  // The form's scope is another one, where A is still unknown. Reading there does not create it.
   EXPECT_EQ(Call(S("GetGlobal"), {S("A"), orvcls::ObjToVar(&form)}).ToInt(), 1);
+  EXPECT_FALSE(store.HasScope(&form));
+  // A write creates the scope, and the two variables named A keep their own values.
+  Call(S("SetGlobal"), {S("A"), S("own"), orvcls::ObjToVar(&form)});
+  EXPECT_TRUE(store.HasScope(&form));
+  EXPECT_EQ(Call(S("GetGlobal"), {S("A"), orvcls::ObjToVar(&form)}).ToString(), S("own"));
+  EXPECT_EQ(Call(S("GetGlobal"), {S("A"), Variant()}).ToString(), S("global"));
   // Null is stored as a value, so A then reads as Null instead of the unknown-name 1.
   Call(S("SetGlobal"), {S("A"), Null(), Variant()});
   EXPECT_TRUE(Call(S("GetGlobal"), {S("A"), Variant()}).IsNull());
@@ -103,6 +109,31 @@
   EXPECT_FALSE(store.HasScope(owner));  // its last variable went with the object
   EXPECT_EQ(store.ScopeCount(), scopes);
   owner->Free();
+}
+
+TEST_F(StateTest, KeysAddressScopesAndRemoveTakesOneVariable) {
+  auto* form = new TComponent(nullptr);
+  // A scope's key leads back to its owner. The global scope has the key "0" and no owner.
+  const QString key = TGlobalVariables::ScopeKey(form);
+  EXPECT_EQ(TGlobalVariables::ScopeOwner(key), form);
+  EXPECT_EQ(TGlobalVariables::ScopeKey(nullptr), S("0"));
+  EXPECT_EQ(TGlobalVariables::ScopeOwner(S("0")), nullptr);
+
+  TVariantCollectionItem* rate = store.SetValue(S("Rate"), 5, form);
+  store.SetValue(S("Kept"), 8, form);
+  store.SetValue(S("Rate"), 7, nullptr);
+  EXPECT_EQ(store.FindVariable(key, S("Rate")), rate);
+  EXPECT_EQ(store.FindVariable(key, S("Nothing")), nullptr);
+
+  // Only the form's Rate goes: its other variable and the global Rate stay.
+  store.Remove(S("Rate"), form);
+  EXPECT_EQ(store.FindVariable(key, S("Rate")), nullptr);
+  EXPECT_EQ(store.GetValue(S("Rate"), form).ToInt(), 1);
+  EXPECT_EQ(store.GetValue(S("Kept"), form).ToInt(), 8);
+  EXPECT_EQ(store.GetValue(S("Rate"), nullptr).ToInt(), 7);
+
+  form->Free();
+  EXPECT_EQ(TGlobalVariables::ScopeOwner(key), nullptr);  // the key of a freed owner is stale
 }
 
 TEST_F(StateTest, MissingObjectIsNoObject) {
